The database layer offers units that only read (`Transaction::Acces::Lecture`), and `stockage/dao.h` promises that such a unit sees one state of the file throughout. The tests open their units with the default writing access only, so that promise could break unnoticed. Please cover reading units in three situations: inside a writing unit, while another program tries to write the file, and while another program holds an exclusive or a reserved lock across a user action. Lists and reports probably rely on this consistency. The existing checks must stay as strict as they are.

`dao::Transaction` takes an optional second argument, `Acces`, whose default is `Ecriture`. The header says that a writing unit takes the file's write lock when it begins, while a unit opened with `Acces::Lecture` sees one state of the file throughout. The present tests construct units as `dao::Transaction dedans(db)`, always with the default. If `Lecture` started to take the write lock, or stopped holding the file between two statements, no check here would notice.

The nested case fits naturally into the test that already has an inner unit undone inside `dehors`. At that point 'gardé' is written but not committed, and 'annulé' has just been taken back. A reading unit opened there must count 1 row: 0 would mean that it does not see the work around it, and 2 that the undone row came back. I let it end without `commit()` on purpose. The header says that an inner unit undone takes back only its own work, and a reading unit has none, so `dehors.commit()` must still keep its row.

The promise of one state needs a second connection that behaves as another program. I open one directly with `sqlite3_open_v2` on the "unix" file system layer and set no busy timeout, so its refusals come back at once. With the rollback journal, a reader that keeps its shared lock prevents another connection from committing. So I expect the foreign `UPDATE` to return `SQLITE_BUSY` inside the unit, and `Nom` to read "avant" both before and after that attempt. Checking only the two reads would be weaker, because it would not show that the attempt was really held off.

The foreign write is a single statement outside any explicit transaction, and this matters. When its implicit commit meets the reader, SQLite rolls the statement back and releases its locks. A failed explicit `COMMIT` would instead leave that transaction open and still holding locks, which could get in the way when `db` closes. With the single statement, the same `UPDATE` can run again from a clean start once the reading unit has ended.

After the unit I close `db` before the second attempt, because the header states that an idle connection holds no lock. The second `UPDATE` must then return `SQLITE_OK`, and a fresh read must give "après". This proves that the first refusal came from the reading unit and not from a fault in the SQL. I close the foreign connection before that last read, since opening a file that another program changed may put name keys right, which needs the file free.

The third situation belongs in the test that replays a user action against a foreign lock. Each operation there has a lone read and a writing unit, and I add a reading unit after the writing one. The order is useful. Under the reserved lock, the writing unit has already used up the action's waiting allowance, so a reading unit that asked for the write lock would fail at once with `SQLITE_BUSY` and be counted in `bloquees`.

The expected counts follow from this. Under the exclusive lock, `action()` returns 4 today, two blocked steps in each of two operations; with the reading unit it returns 6, and the next action gives 6 as well. Under the reserved lock it returns 2 today and still returns 2, because only the two writing units are blocked. The upper limit of 3100000 microseconds stays as it is: once the allowance is spent, the additional steps fail without sleeping, so the limit now holds over more steps.

I considered one separate test for all three situations, but it would have to repeat both the nesting and the action with its lock table. Extending those two tests keeps each rule beside the writing units it contrasts with, and only the one-state promise gets a test of its own. I do not check what a write inside a reading unit does, because the header makes no promise about it.

@@ -520,11 +520,42 @@
             dao::Transaction dedans(db);
             db.execute("INSERT INTO Genre (NGenre, Nom) VALUES (2, 'annulé')");
         }  // no commit: undone
+        {
+            // A unit that only reads sees the work of the one around it, and
+            // takes nothing of it back when it ends without commit.
+            dao::Transaction lecture(db, dao::Transaction::Acces::Lecture);
+            EXPECT_EQ(db.scalar("SELECT count(*) FROM Genre").toInt(), 1);
+        }
         dehors.commit();
     }
     db.close();
     EXPECT_EQ(valeur("SELECT count(*) FROM Genre").toInt(), 1);
     EXPECT_EQ(valeur("SELECT Nom FROM Genre").toString(), "gardé");
+}
+
+// Another program's write does not come between two reads of a unit that
+// only reads: it is refused until the unit ends.
+TEST_F(Dao, AReadingUnitSeesOneStateOfTheFile) {
+    sql("INSERT INTO Genre (NGenre, Nom) VALUES (1, 'avant')");
+    sqlite3* autre = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(programme.chemin("kadro.mdb")).constData(), &autre,
+                              SQLITE_OPEN_READWRITE, "unix"),
+              SQLITE_OK);
+    const auto ecrire = [&] {
+        return sqlite3_exec(autre, "UPDATE Genre SET Nom = 'après'", nullptr, nullptr, nullptr);
+    };
+    dao::Database db = base();
+    {
+        dao::Transaction lecture(db, dao::Transaction::Acces::Lecture);
+        EXPECT_EQ(db.scalar("SELECT Nom FROM Genre").toString(), "avant");
+        EXPECT_EQ(ecrire(), SQLITE_BUSY);
+        EXPECT_EQ(db.scalar("SELECT Nom FROM Genre").toString(), "avant");
+        lecture.commit();
+    }
+    db.close();
+    EXPECT_EQ(ecrire(), SQLITE_OK);
+    sqlite3_close(autre);
+    EXPECT_EQ(valeur("SELECT Nom FROM Genre").toString(), "après");
 }
 
 // The lock waits of this process, seen as they happen: SQLite waits for
@@ -678,12 +709,19 @@
                     db.execute("INSERT INTO Genre (NGenre, Nom) VALUES (2, 'nôtre')");
                     unite.commit();
                 });
+                // A unit that only reads asks for no write lock.
+                etape([&] {
+                    dao::Database db = base();
+                    dao::Transaction lecture(db, dao::Transaction::Acces::Lecture);
+                    EXPECT_EQ(db.scalar("SELECT Nom FROM Genre").toString(), "avant");
+                    lecture.commit();
+                });
             }
             return bloquees;
         };
         dao::NouvelleAction();
         const qint64 avant = dureeSommeils();
-        EXPECT_EQ(action(), k.lit ? 2 : 4);
+        EXPECT_EQ(action(), k.lit ? 2 : 6);
         const qint64 attendu = dureeSommeils() - avant;
         EXPECT_GT(attendu, 0);
         EXPECT_LE(attendu, 3100000);
@@ -691,7 +729,7 @@
             // The next action has its own wait.
             dao::NouvelleAction();
             const qint64 ensuite = dureeSommeils();
-            EXPECT_EQ(action(), 4);
+            EXPECT_EQ(action(), 6);
             EXPECT_GT(dureeSommeils() - ensuite, 0);
         }
         sqlite3_exec(autre, "ROLLBACK", nullptr, nullptr, nullptr);
